Deciding whether a byte needs percent-encoding gets slower as the chosen set gets larger, and the bytes that need no escape pay the most. An ordinary letter checked against the form set fails every comparison of the smaller sets before it is copied unchanged. Since most text consists of such bytes, encoding spends its time on the common case. For the sets we define today, please make the membership check cost the same small amount whichever set is asked for. Answers must stay as they are, including for a value outside the enum, and program start-up should gain no work.

in_percent_encode_set answers by running a switch whose cases call predicates, and most predicates call the next smaller one first. in_component_set starts with in_userinfo_set, which starts with in_path_set, then in_query_set, then in_c0_control_set. The chain stops at the first comparison that holds, so a control byte is settled immediately, while a byte that belongs to no set has to fail everything. That is the wrong way round for real text, where letters and digits dominate.

Take the letter 'a' with form_urlencoded. As the source is written, it fails the two bounds of in_c0_control_set, five comparisons in in_query_set and five more in in_path_set. in_userinfo_set then adds eight, in_component_set four and the form case itself four. That is 28 comparisons to return false, although an optimiser may well merge some of them. form_urlencoded.cpp encodes both halves of each pair with this set, and url.cpp often passes a single byte per call, so this check is probably a large share of the encoding work.

The answer depends on just a byte and one of eight sets, so I can work all of them out beforehand. I give each of the 256 byte values a mask in which bit n says whether the set with enum value n contains the byte. Eight sets fit exactly into a std::uint8_t, so the whole table takes 256 bytes. A lookup is then one bounds check on the set, one load and one shift. For 'a' the mask is 0, and the form bit gives false as before. For '%' the mask is 0xC0, because only component (bit 6) and form_urlencoded (bit 7) contain it. The path bit is therefore still clear, and "%41" is still written as it is with the path set.

I do not want to type the masks by hand. The predicates are readable and carry comments that explain the odd cases, whereas 256 hex constants would be hard to review and could drift from them. The predicates therefore stay the only definition of the sets, and the table is computed from them. Reordering the comparisons so that letters leave early would be a smaller change, but it would blur the way one set builds on another and would still leave the cost dependent on the set.

The table has to be a compile-time constant. A namespace-scope table filled at start-up could be read too early if another static object encodes something in its own initialiser, and a function-local static would normally add an initialisation check to each call. Making the predicates constexpr avoids both problems. Their bodies are plain comparisons, so they need no other change, and std::optional in this file already implies C++17, where std::array can be filled inside a constexpr function. The header declares in_percent_encode_set without constexpr, so the switch moves into an internal constexpr function, compute_in_set, and the public function keeps its signature.

Values outside the enum need care. Today the switch falls through to return true, so everything is encoded. Shifting a mask by such a value would give a wrong answer or undefined behaviour. I therefore compare the index with kSetCount first and send anything beyond it to compute_in_set, which still returns true. A negative value becomes a very large std::size_t in the conversion and takes the same route.

That fallback also covers a later enumerator placed after form_urlencoded. Until kSetCount is raised, such a set is still answered correctly by its case in the switch, only without the table. Once the count goes above eight, the static_assert stops the build, so no bit can be lost silently in the narrow mask type. The opening comment also has to mention the table, because the switch no longer answers the encoder directly for the known sets.

No caller needs to change, since each combination of byte and set gives the same answer. A test should pin down the edges of the sets: 0x1F, 0x7E, 0x7F and 0xFF, the '[' to '^' range for userinfo, and '%' in component but not in path. It should also cast an integer such as 8 to PercentEncodeSet and expect true for 'a', because that case bypasses the table.

@@ -1,35 +1,38 @@
 /*
  * Writes bytes as "%XX" where a chosen set asks for it, and reads such escapes back. The sets are
- * predicates that mostly build on one another, and one switch picks among them for the encoder.
+ * predicates that mostly build on one another, and one switch picks among them. The encoder reads
+ * the answers from a table that the compiler fills from that switch.
  * Encoding and decoding go byte by byte and keep no state.
  */
 #include "base/percent_encoding.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 // The upper bound also takes in DEL (0x7F) and every byte of a non-ASCII character.
-bool in_c0_control_set(unsigned char byte) { return byte < 0x20 || byte > 0x7E; }
+constexpr bool in_c0_control_set(unsigned char byte) { return byte < 0x20 || byte > 0x7E; }
 
-bool in_query_set(unsigned char byte) {
+constexpr bool in_query_set(unsigned char byte) {
   return in_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '#' || byte == '<' ||
          byte == '>';
 }
 
-bool in_path_set(unsigned char byte) {
+constexpr bool in_path_set(unsigned char byte) {
   return in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' ||
          byte == '}';
 }
 
-bool in_userinfo_set(unsigned char byte) {
+constexpr bool in_userinfo_set(unsigned char byte) {
   return in_path_set(byte) || byte == '/' || byte == ':' || byte == ';' || byte == '=' ||
          byte == '@' || (byte >= '[' && byte <= '^') || byte == '|';
 }
 
 // "$" to "&" includes "%", which the smaller sets leave alone. Only this set and the form set
 // therefore survive a round trip: with the path set "%41" is written as it is and decodes to "A".
-bool in_component_set(unsigned char byte) {
+constexpr bool in_component_set(unsigned char byte) {
   return in_userinfo_set(byte) || (byte >= '$' && byte <= '&') || byte == '+' || byte == ',';
 }
 
@@ -41,9 +44,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
+// Defines the sets; in_percent_encode_set below gives the same answers from a table.
+constexpr bool compute_in_set(unsigned char byte, PercentEncodeSet set) {
   switch (set) {
     case PercentEncodeSet::c0_control:
       return in_c0_control_set(byte);
@@ -66,6 +68,35 @@
   }
   // Reached only by a value outside the enum, for which everything is encoded.
   return true;
+}
+
+// Counts up to the last enumerator. A set added after it works without the table until this is
+// raised.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(PercentEncodeSet::form_urlencoded) + 1;
+static_assert(kSetCount <= 8, "each set needs its own bit in a std::uint8_t mask");
+
+// For every byte value a mask in which bit n tells whether the set with enum value n holds it.
+constexpr std::array<std::uint8_t, 256> make_set_masks() {
+  std::array<std::uint8_t, 256> masks{};
+  for (std::size_t byte = 0; byte < masks.size(); ++byte) {
+    for (std::size_t set = 0; set < kSetCount; ++set) {
+      if (compute_in_set(static_cast<unsigned char>(byte), static_cast<PercentEncodeSet>(set))) {
+        masks[byte] = static_cast<std::uint8_t>(masks[byte] | (1u << set));
+      }
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<std::uint8_t, 256> kSetMasks = make_set_masks();
+
+}  // namespace
+
+bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
+  const auto index = static_cast<std::size_t>(set);
+  // The masks have no bit for such a value, so the switch decides.
+  if (index >= kSetCount) return compute_in_set(byte, set);
+  return ((kSetMasks[byte] >> index) & 1) != 0;
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set,
